The window language tests start the program only with a named `UI/language`. The default setting, "system", which should follow the caller's LANGUAGE, is never tried, so a regression there would go unnoticed. The named-language cases also do not set a conflicting LANGUAGE first, so they do not prove that the setting wins over what the caller asked for.

Please cover both. With "system", the window, menu and dialogs should appear in the caller's language, tried with a few translated languages. With a named language, they should appear in that language although the caller's LANGUAGE names another one. Keep the existing checks and case names.

The fixture's `SetUp` resets the settings, writes the test parameter into `s->ui_language` and passes it to `apply_ui_language`. So every case takes the same route: a language code is the setting, and that code is expected on screen. The setting's default value in the settings store is "system", and no case here starts with it. That is the start most users probably get, so it is the first thing I want to cover.

`apply_ui_language` is documented with two promises. It copies the setting into LANGUAGE, replacing the caller's value, and it leaves the environment alone for "" and "system". The present `SetUp` exercises the copying, but it does not put a value of its own into LANGUAGE beforehand. The "replacing" half is therefore only tested if the environment of the run happens to hold a different language, and the "leave alone" half is not tested at all.

Take the parameter "ja" under the present lines. The setting becomes "ja", `apply_ui_language` puts "ja" into LANGUAGE, and the window is expected in Japanese. If the function wrote the variable only when it was unset, this case would still pass in an environment without LANGUAGE. With the new start, LANGUAGE is "en" before the setting is applied. The same mistake would leave "en" in place, the window would stay English, and the checks that want a text different from the msgid would fail.

The caller's language has to differ from the expected one in every case, English included. For "en" as the parameter I use "ja" as the caller's value, and for every other parameter I use "en". Giving all cases the same caller language would make the conflict disappear in the one case whose parameter matches it. A single conditional in `SetUp` avoids that, and the list of languages can stay as it is.

For "system" the roles swap: the parameter becomes the caller's LANGUAGE and the setting is fixed. Take "pt_BR": LANGUAGE is "pt_BR" before the start, the setting is "system", and the variable must still read "pt_BR" afterwards, so the window is expected in Brazilian Portuguese. If the function copied the word "system" into LANGUAGE, gettext would find no catalogue by that name and fall back to the English msgids, and the translated texts would be missing.

That fallback also decides which languages are worth running. English would pass under "system" even when the caller's value was lost, because untranslated text looks the same as English. I therefore take only translated languages there: "ja", "de" and "pt_BR", the last because its code carries a territory. Running the full list again would mostly repeat the width checks on the same texts, and each case opens a real window, so three are enough to show whose language wins.

The structure follows from one observation: in both kinds of start the parameter is the language that must appear. That keeps `english_` and everything built on it correct without change. I could turn the parameter into a record of setting, caller and expected language, but then each entry of the existing list would have to spell out all three, and gtest would need a way to print the record. Instead I move the start into `start_program`, which takes the setting and the caller's language, and derive a small fixture, `SystemLanguage`, whose `SetUp` calls it the other way round.

The body of the existing test should serve both fixtures, since the same window, menu and dialogs are to be checked. I make it a member, `check_whole_window`, and let each `TEST_P` call it. Its `ASSERT_FALSE(HasFatalFailure())` works the same from a void member of the fixture: it returns from that member, and nothing follows the call in either test. The fatal check on `setlocale` moves into `start_program`, which `SetUp` calls as its last statement, so a failure there still keeps the test body from running. The suite, test and parameter names of the existing ten cases stay the same, so a filter that names them still matches.

I also want a direct check of the variable right after `apply_ui_language`. In both fixtures LANGUAGE must then equal the parameter, either because the setting was copied or because the caller's value was left alone. `EXPECT_STREQ` reports the value found, which separates a wrong environment from a missing translation; without it, the first sign would be a list of failed checks in `catalogue`. It also copes with `g_getenv` returning null.

The order inside the start matters. The caller's value has to be in place before the setting is applied, and `textdomain` has to run after both, because it drops the translations gettext has cached; the existing order already puts it later. Two comments need correcting as well. The one in the start says that the setting decides LANGUAGE, which does not hold for "system", and the file's opening comment speaks only of the named languages.

@@ -1,6 +1,8 @@
 // Every interface language the settings offer: started with that
-// `UI/language`, the window, its menu and its dialogs show the catalogue's
-// texts, and the bars give every translated widget its natural width.
+// `UI/language`, though the caller's LANGUAGE names another, the window, its
+// menu and its dialogs show the catalogue's texts, and the bars give every
+// translated widget its natural width. Started with "system", they do so in
+// the language the caller's LANGUAGE names.
 // session-options: --screen 1920x1080x24
 #include <gtest/gtest.h>
 
@@ -104,15 +106,24 @@
 
 class WindowLanguages : public ::testing::TestWithParam<const char*> {
 protected:
+    // The parameter is the language that must be shown.
     void SetUp() override {
+        // The caller asks for another language, which the setting replaces.
+        start_program(GetParam(), std::string(GetParam()) == "en" ? "ja" : "en");
+    }
+    // Starts with `setting` as the `UI/language` and `caller_language` as the
+    // LANGUAGE the program was called with.
+    void start_program(const char* setting, const char* caller_language) {
         vxtest::register_program_icons();
         locale_ = setlocale(LC_MESSAGES, nullptr);
-        // As the program starts: the setting decides LANGUAGE, which gettext
-        // honours only outside the plain C locale; the catalogues are the
-        // ones compiled into the build folder.
+        g_setenv("LANGUAGE", caller_language, TRUE);
+        // As the program starts: the setting decides LANGUAGE unless it is
+        // "system", and gettext honours LANGUAGE only outside the plain C
+        // locale; the catalogues are the ones compiled into the build folder.
         Settings* s = vxtest::reset_settings();
-        s->ui_language = GetParam();
+        s->ui_language = setting;
         apply_ui_language(s->ui_language);
+        EXPECT_STREQ(g_getenv("LANGUAGE"), GetParam());
         ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
         bindtextdomain(GETTEXT_DOMAIN, VELLUMIX_BINARY_DIR);
         bind_textdomain_codeset(GETTEXT_DOMAIN, "UTF-8");
@@ -160,6 +171,8 @@
         return text;
     }
 
+    // Opens a window and runs all of the checks below on it.
+    void check_whole_window();
     // Each runs on the window open_window() opened; the last one closes it.
     void check_window_and_menu_texts();
     void check_bars_fit();
@@ -259,7 +272,7 @@
 
 // One window per language: the window, its menu, the settings dialog, and
 // the question on closing with unsaved changes, which ends the window.
-TEST_P(WindowLanguages, WindowMenuAndDialogsAreTranslatedAndFit) {
+void WindowLanguages::check_whole_window() {
     open_window();
     ASSERT_FALSE(HasFatalFailure());
     {
@@ -276,6 +289,21 @@
     }
     SCOPED_TRACE("unsaved changes");
     check_unsaved_changes_question();
+}
+
+TEST_P(WindowLanguages, WindowMenuAndDialogsAreTranslatedAndFit) {
+    check_whole_window();
+}
+
+// The default setting, "system": the caller's LANGUAGE, here the parameter,
+// stays in force.
+class SystemLanguage : public WindowLanguages {
+protected:
+    void SetUp() override { start_program("system", GetParam()); }
+};
+
+TEST_P(SystemLanguage, WindowMenuAndDialogsFollowTheCaller) {
+    check_whole_window();
 }
 
 std::string language_name(const ::testing::TestParamInfo<const char*>& language) {
@@ -289,4 +317,9 @@
                                            "it", "ru"),
                          language_name);
 
+// A few catalogues show whose language wins. English is left out: it would
+// also appear if the caller's LANGUAGE were lost.
+INSTANTIATE_TEST_SUITE_P(Caller, SystemLanguage, ::testing::Values("ja", "de", "pt_BR"),
+                         language_name);
+
 }  // namespace
